Some payment failures reach the user with no text at all. When the provider sends a return code, result code or error code but leaves the description blank, the exception's message is blank too. The same happens when a server error comes with an empty message, and a redirect never has a message. The operator then sees an empty notice, although the code or HTTP status is known. In these cases the message should say briefly what failed and include the known codes or status. A description that the provider did send must stay exactly as it is.

The constructors for coded failures pass the provider's description straight to the base class. EKivWXReturnException hands over returnMsg, EKivWXResultException hands over errCodeDes, EKivAlipayException hands over msg, and EKivServerInnerException hands over message. None of them checks whether that text says anything. EKivRedirectException goes further and passes QString() outright, so its message is always empty.

That matters because the base text is what people read. EKivException passes its message to AppError, and the program's handler guard shows that text. The codes are stored in separate members such as err_code, sub_code and status_code, so a handler that only knows the general exception type has no way to show them. The information exists at construction time and is simply missing from the one string that everybody reads.

Take EKivWXResultException with "FAIL", "SYSTEMERROR" and an empty errCodeDes. Under the present lines result_code and err_code are filled in and the message is an empty string. I want the message to become "业务处理失败[FAIL,SYSTEMERROR]", with the two members unchanged. Likewise, EKivRedirectException with status 302 has an empty message today and should read "服务器要求重定向[HTTP 302]".

The place to solve this is the constructor's initializer list. AppError derives from std::runtime_error and takes its text once, at construction, for both what() and text(), and it offers no setter. The message therefore has to be settled before the base class is initialised. Free functions in an unnamed namespace suit that well, because they depend on no member of an object that is still being built, and the class declarations stay as they are.

I could instead substitute a text wherever a message is displayed, but each such place would need to know every coded exception type in order to find its code. Another option is to always append the code, even to a good description. That would alter texts that callers get today, and nothing calls for it. Filling in only a blank description is the narrowest rule that removes the empty notice.

The rule itself is one function, textOrCodes. It takes the provider's text, a short phrase for the kind of failure, and the codes. If the text has anything besides whitespace, it comes back untouched, including any leading or trailing spaces. Otherwise the phrase is used with the codes in square brackets. I count whitespace as blank because a notice made of two spaces helps the operator no more than an empty one does.

The codes can be missing as well. joinCodes trims each one and skips those that are blank, so "FAIL" with an empty err_code gives "业务处理失败[FAIL]" and not a stray comma. If no code is left, the phrase stands alone without empty brackets. For HTTP I treat a status of zero or below as unknown, so that the message never claims "HTTP 0". Trimming affects the message only; return_code, err_code and the other members keep exactly what the caller passed.

The codes come from outside, so I also have to be careful with placeholders. With two chained calls to arg, a "%1" or "%2" inside the first value could be taken for a placeholder by the second call. Passing the phrase and the joined codes in a single arg call avoids this, since substituted text is not scanned again.

EKivAlipayException needs a little thought because it has a second text. A non-empty subMsg already becomes a detail, and that remains so. I considered promoting subMsg to the message when msg is blank, but the same sentence would then appear both as message and as detail. With code "40004", sub-code "ACQ.X", a blank msg and "余额不足" as subMsg, the message becomes "接口调用失败[40004,ACQ.X]" and the detail still holds the reason. The scan-to-pay code formats code, sub-code, message and details into one line, so in this case its msg part is no longer empty, at the price of repeating the codes.

For the redirect I put only the status in the message, not the target. The target stays in the location member for code that needs it, and a redirect address can be long and full of query parameters, which makes a poor notice. The type and its two members do not change, so handling based on them is unaffected. Code that treats an empty redirect message as a signal would notice the difference; that is improbable, but it is worth a search before merging.

Copies deserve a check, because the HTTP client raises clones and not the exception it caught. A clone probably goes through the same constructor with the message of the source. That is harmless here: a text made by textOrCodes is never blank, so a second pass returns it as it is and the brackets do not pile up. For a redirect, the same status produces the same text again.

A test should pin the blank and the filled case for each of the four types that take a description, and the status text for the redirect. I would add whitespace as a description, a blank second code, and a server error with status 0, which should give "服务器返回错误" without brackets. A clone of a failure with a generated text should have an equal message. Finally, a description such as "余额不足" should come back unchanged, as the guard that ordinary failures read the same as before.

@@ -1,4 +1,46 @@
 #include "payment/kivexception.h"
+
+namespace {
+
+// The codes that are not blank, in the order given and parted by commas: "40004,ACQ.X".
+QString joinCodes(const QStringList &codes)
+{
+    QStringList known;
+    for (const QString &code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            known.append(trimmed);
+    }
+    return known.join(QStringLiteral(","));
+}
+
+// "HTTP 502" for a known status; empty for zero and below.
+QString httpStatusCode(int statusCode)
+{
+    if (statusCode <= 0)
+        return QString();
+    return QStringLiteral("HTTP %1").arg(statusCode);
+}
+
+// What failed, with the codes in brackets; without brackets when no code is known.
+QString codedText(const QString &what, const QStringList &codes)
+{
+    const QString joined = joinCodes(codes);
+    if (joined.isEmpty())
+        return what;
+    // One call for both values: a "%1" inside a code must not count as a placeholder.
+    return QStringLiteral("%1[%2]").arg(what, joined);
+}
+
+// The text exactly as it came, or one made from the codes when it came blank.
+QString textOrCodes(const QString &text, const QString &what, const QStringList &codes)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return codedText(what, codes);
+}
+
+} // namespace
 
 EKivException::EKivException(const QString &message, const QString &detail) : AppError(message) { AddDetail(detail); }
 
@@ -38,7 +80,8 @@
 }
 
 EKivWXReturnException::EKivWXReturnException(const QString &returnCode, const QString &returnMsg)
-    : EKivTopException(returnMsg), return_code(returnCode)
+    : EKivTopException(textOrCodes(returnMsg, QStringLiteral("接口通信失败"), QStringList{returnCode})),
+      return_code(returnCode)
 {
 }
 
@@ -48,7 +91,9 @@
 }
 
 EKivWXResultException::EKivWXResultException(const QString &resultCode, const QString &errCode, const QString &errCodeDes)
-    : EKivTopException(errCodeDes), result_code(resultCode), err_code(errCode)
+    : EKivTopException(textOrCodes(errCodeDes, QStringLiteral("业务处理失败"), QStringList{resultCode, errCode})),
+      result_code(resultCode),
+      err_code(errCode)
 {
 }
 
@@ -105,7 +150,10 @@
 }
 
 EKivAlipayException::EKivAlipayException(const QString &code, const QString &subCode, const QString &msg, const QString &subMsg)
-    : EKivAlipayBaseException(msg, subMsg), code(code), sub_code(subCode)
+    // A blank msg is not replaced by subMsg: that one is kept as the detail.
+    : EKivAlipayBaseException(textOrCodes(msg, QStringLiteral("接口调用失败"), QStringList{code, subCode}), subMsg),
+      code(code),
+      sub_code(subCode)
 {
 }
 
@@ -148,7 +196,9 @@
 }
 
 EKivServerInnerException::EKivServerInnerException(int statusCode, const QString &message, const QString &contentType)
-    : EKivException(message), status_code(statusCode), content_type(contentType)
+    : EKivException(textOrCodes(message, QStringLiteral("服务器返回错误"), QStringList{httpStatusCode(statusCode)})),
+      status_code(statusCode),
+      content_type(contentType)
 {
 }
 
@@ -160,7 +210,10 @@
 }
 
 EKivRedirectException::EKivRedirectException(const QString &location, int statusCode)
-    : EKivTopException(QString()), location(location), status_code(statusCode)
+    // The target is left to the location member; it may be too long for a notice.
+    : EKivTopException(codedText(QStringLiteral("服务器要求重定向"), QStringList{httpStatusCode(statusCode)})),
+      location(location),
+      status_code(statusCode)
 {
 }
 
